In BAlert, a typed key and a close request each search the button shortcuts with their own copy of the same loop, and the close path has three separate places that press an answer. Have the rule that matches a key to a button stated once, and make the close path settle on one answer before pressing it. Keys and closing must give the same results as today.

DispatchMessage and QuitRequested ask the same question: which button does this key press? Each answers it with a loop over fSession->shortcuts, bounded by CountButtons(), that calls Press(i) on the first match and returns. The only real difference is the key, which is bytes[0] in one and B_ESCAPE in the other. If the matching rule ever changes, both loops have to change together, or typing Escape and closing the dialog will drift apart. QuitRequested is also longer than its rule: it presses in three places and returns false in two, although its outcome is always one press followed by false.

I put the lookup in AlertSession, as a const member function next to the shortcuts array it reads. It takes the key and the number of buttons, and returns the first matching index or -1. A private method on BAlert would also work, but it would need a declaration in the public header for something that concerns only the session's data. The count has to be a parameter because the session does not know how many buttons the alert has. The array always has three entries, so a shortcut set for a button that does not exist must stay ignored, as it is now.

-1 suits "no match" because QuitRequested already presses -1 when no button has Escape and there is more than one button. The close path can therefore take the lookup's result, replace it with 0 when nothing matched and CountButtons() is 1, and press whatever it holds. In DispatchMessage I leave the B_ENTER branch alone, after the shortcut check, so a shortcut set to Enter still wins over the last button. The lookup treats a zero key like any other and would match an unset entry, but the existing bytes[0] != '\0' condition keeps that key away from it, and the close path passes B_ESCAPE.

Take an alert with two buttons where button 1 has B_ESCAPE. On a close request the present loop skips index 0, matches index 1 and calls Press(1). With the lookup, index is 1, the single-button case does not apply, and Press(1) follows. Without any Escape shortcut, the same alert reaches Press(-1) today; the lookup gives -1, the count is 2, and Press(-1) is called again. With a single button and no shortcut, both forms press 0. If 'l' belongs to button 1, typing it presses 1 either way, and an unmatched letter still falls past the B_ENTER check.

The lookup takes no lock, just as the two loops take none, so the locking stays as it is. Tests should pin the close results for a matching Escape shortcut, for one button without a shortcut and for several without one. They should also cover a letter shortcut, Enter without a shortcut of its own, and two buttons sharing a key, where the lower index has to win.

@@ -22,6 +22,16 @@
 	std::unique_ptr<BInvoker> invoker;
 	char shortcuts[3] = {0, 0, 0};
 	bool pressed = false;
+
+	// The first of the alert's count buttons that key presses, or -1.
+	int32 ButtonFor(char key, int32 count) const
+	{
+		for (int32 i = 0; i < count; i++) {
+			if (shortcuts[i] == key)
+				return i;
+		}
+		return -1;
+	}
 };
 
 }	// namespace platform
@@ -155,11 +165,10 @@
 		const char* bytes = nullptr;
 		if (message->FindString("bytes", &bytes) == B_OK && bytes != nullptr
 			&& bytes[0] != '\0' && bytes[1] == '\0') {
-			for (int32 i = 0; i < CountButtons(); i++) {
-				if (fSession->shortcuts[i] == bytes[0]) {
-					Press(i);
-					return;
-				}
+			int32 index = fSession->ButtonFor(bytes[0], CountButtons());
+			if (index >= 0) {
+				Press(index);
+				return;
 			}
 			if (bytes[0] == B_ENTER) {
 				Press(CountButtons() - 1);
@@ -176,16 +185,10 @@
 {
 	// Closing the dialog answers like its Escape button; an alert with one
 	// button has nothing else to say.
-	for (int32 i = 0; i < CountButtons(); i++) {
-		if (fSession->shortcuts[i] == B_ESCAPE) {
-			Press(i);
-			return false;
-		}
-	}
-	if (CountButtons() == 1)
-		Press(0);
-	else
-		Press(-1);
+	int32 index = fSession->ButtonFor(B_ESCAPE, CountButtons());
+	if (index < 0 && CountButtons() == 1)
+		index = 0;
+	Press(index);
 	return false;
 }
 
